The benchmark sets our recursive .c16 listing beside find, but nothing confirms that the two do the same work. The listing shows its count and leaves the reader to notice a wrong one. The find case shows no count, and its exit status is ignored, so a find that fails early still gets a time, and a flattering one. Please have the find case show its count as the listing does. Either case should be reported as failed, with a message, when its search misses the sprites the tree should hold or when find does not succeed. The timed find work should stay as it is.

This benchmark exists for one comparison: the virtual file system's listing against a find process on the same tree. That comparison only means something if both searches find the same files. At present the code gives weak evidence of that for the listing and none for find.

In the listing case, `found` holds the size of the last result and goes into the `files` counter. The comment beside it says 2,000 folders with five .c16 files each should give 10,000, but no code compares the two numbers. If the listing returned 9,999 paths, the benchmark would print a time and a `files` value of 9,999, and somebody would have to know the right number to see the fault.

The find case is weaker. Each iteration calls `waitpid` and stores the result in `status`, which is never read. If find exits with status 1 halfway through the tree, or is killed by a signal, the iteration counts like any other. Such a run is probably shorter than a full one, so the error makes find look faster. The child's output is also discarded, so no count could be shown even when find succeeds.

The expected number already follows from the constants, so I compute it there instead of writing 10,000 a second time as a literal. `SPRITES` is `TOP_FOLDERS` times one plus `SUB_FOLDERS`, times half of `FILES_PER_FOLDER` rounded up. That is 100 * 20 * 5, which gives 10,000. Rounding up matters only if somebody sets an odd number of files per folder: the sprites are the even values of `k` starting at 0, so nine files would hold five sprites. The constant therefore stays right when the tree is resized.

For find, the obvious choice would be to read its output inside the timed loop. I decided against it, because that would add pipe traffic and the counting of lines to the measured time, and new figures could no longer be set beside earlier ones. Instead, `countPrinted` runs the same argument vector once before the loop and counts the newlines it prints. The timed runs still discard their output, and the only new work in an iteration is looking at the exit status after the wait. A temporary file would also have worked for the count, but it would need a place outside the searched tree and its own cleanup, while a pipe needs neither.

The pipe needs some care. This process must close its write end before it reads, because otherwise `read` would never report the end of the output. The child closes its copy of the read end, so if reading fails here and the parent closes its own end, find gets an error on its next write instead of blocking on a full pipe while we wait for it. The child may keep the second copy of the write end, since that closes when the child exits. If the process cannot be started, the first `read` sees the end of the output at once, and the function returns an empty optional.

Interrupted system calls are the other detail. `read` and `waitpid` can both return -1 with `errno` set to `EINTR`, which says nothing about find. Both are repeated in that case. Any other error makes the run count as failed. `succeeded` then requires a normal exit with status 0, so a death by signal and an exit status of 127 from a failed exec are both caught.

The comparison itself sits in `foundAll`, which both cases call, so they share the counter name, the expected number and the wording. It uses `SkipWithError`, which this benchmark already uses when find cannot be started. That marks only the affected case as failed and lets the other one run, whereas an abort would lose both results. The listing makes the check after its loop, so the comparison is not timed. The find case makes it before its loop and returns early on a mismatch, which the library allows once `SkipWithError` has been called.

With a complete tree, the present code gives the listing a `files` value of 10,000 and gives find only a time. With the new lines both cases show 10,000 and both keep their times. Now suppose one sprite is missing because its file could not be created. Today the listing shows 9,999 beside an ordinary time, and find shows nothing unusual. With the new lines both cases fail with "found 9999 .c16 files, expected 10000".

If find exits with status 1 during a timed iteration, the present loop carries on and averages that run in. The new loop stops and reports "find failed". If find is not installed, the message is still "cannot run find", but it now normally comes from the counting run, before any iteration starts. That run gives the same text when find starts and then fails, which is a little broad but still points to the right place.

There is a small cost outside the measurements. The library may call a benchmark function several times while it settles on an iteration count, and each call makes the extra find run. I could keep the count in a static variable, but one more search of this tree is cheap next to the timed loop, and counting afresh checks the tree as it is at that moment. Counting newlines would overcount if the temporary directory's own path contained one. That would show up as a failed case with a number in it, not as a wrong time, so I accept it.

I would not write a separate test for a benchmark, but a few things are worth trying by hand. A normal run should show the same `files` value for both cases. Changing the expected number temporarily should make both fail with the message that names the two counts. Pointing the command at a program that exits with a nonzero status should give an error and no time. The names of the two benchmarks do not change, so filters that select them by name keep working.

@@ -6,9 +6,16 @@
 #include <unistd.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/headless_host.hpp"
 #include "paths/path_util.hpp"
@@ -19,7 +26,9 @@
 // Compares the virtual file system's recursive search for .c16 files with a find process doing the
 // same search. Both cases use one generated tree, created on first request, before timing starts,
 // and deleted at normal program exit. The listing runs inside this process, while the find case
-// also pays for starting a process and waiting for it.
+// also pays for starting a process and waiting for it. A case whose search does not find exactly
+// the sprites of the tree is reported as failed, without a time. What find prints is counted in an
+// extra run before its timed loop.
 extern char** environ;
 
 namespace {
@@ -29,6 +38,8 @@
 constexpr int TOP_FOLDERS = 100;
 constexpr int SUB_FOLDERS = 19;  // 100 + 100 * 19 = 2,000 folders
 constexpr int FILES_PER_FOLDER = 10;  // 20,000 files, half of them sprites
+// What both searches must find, 10,000: every second file of a folder is a sprite, the first included.
+constexpr std::size_t SPRITES = std::size_t{TOP_FOLDERS} * (1 + SUB_FOLDERS) * ((FILES_PER_FOLDER + 1) / 2);
 
 // The generated tree, removed when the program ends.
 struct Tree {
@@ -66,6 +77,52 @@
     return extension && ovicraft::text::toLowerAscii(*extension) == "c16";
 }
 
+// Shows the count of a search and compares it with what the tree should hold. On a mismatch the
+// case is marked as failed and the answer is false.
+bool foundAll(benchmark::State& state, std::size_t found) {
+    state.counters["files"] = static_cast<double>(found);
+    if (found == SPRITES) return true;
+    const std::string text =
+        "found " + std::to_string(found) + " .c16 files, expected " + std::to_string(SPRITES);
+    state.SkipWithError(text.c_str());
+    return false;
+}
+
+// Waits for the child and reaps it. True when it exited by itself with status 0.
+bool succeeded(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Runs the command once and counts the lines it prints. Absent when it cannot be run or fails.
+std::optional<std::size_t> countPrinted(char* const* argv) {
+    int ends[2];
+    if (::pipe(ends) != 0) return std::nullopt;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // Without a read end of its own, the child cannot block on a pipe that nobody reads.
+    posix_spawn_file_actions_addclose(&actions, ends[0]);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], 1);
+    pid_t pid = 0;
+    const bool started = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ) == 0;
+    posix_spawn_file_actions_destroy(&actions);
+    // While this process holds a write end, the reads below would never meet the end of the output.
+    ::close(ends[1]);
+    std::size_t lines = 0;
+    std::array<char, 65536> buffer;
+    ssize_t got = 0;
+    do {
+        got = ::read(ends[0], buffer.data(), buffer.size());
+        if (got > 0) lines += static_cast<std::size_t>(std::count(buffer.data(), buffer.data() + got, '\n'));
+    } while (got > 0 || (got < 0 && errno == EINTR));
+    ::close(ends[0]);
+    if (!started || !succeeded(pid) || got < 0) return std::nullopt;
+    return lines;
+}
+
 void BM_ListAllFilesC16(benchmark::State& state) {
     const auto root = tree().root.string();
     std::ostringstream diagnostics;
@@ -77,12 +134,11 @@
     ovicraft::vfs::UnscopedFileSystem disk(host);
     std::size_t found = 0;
     for (auto _ : state) {
-        // The count is kept for the counter below as a check on the work done: 2,000 folders with
-        // five .c16 files each should give 10,000.
+        // The count is kept for the check below, which is made outside the timed loop.
         found = disk.listAllFiles(root, true, isC16).size();
         benchmark::DoNotOptimize(found);
     }
-    state.counters["files"] = static_cast<double>(found);
+    foundAll(state, found);
 }
 BENCHMARK(BM_ListAllFilesC16)->Unit(benchmark::kMillisecond);
 
@@ -94,6 +150,13 @@
     // is in use. The null added afterwards marks the end of the list for posix_spawn.
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
+    // The timed runs discard their output, so the same command is counted once before them.
+    const auto found = countPrinted(argv.data());
+    if (!found) {
+        state.SkipWithError("cannot run find");
+        return;
+    }
+    if (!foundAll(state, *found)) return;
     for (auto _ : state) {
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
@@ -108,8 +171,10 @@
         posix_spawn_file_actions_destroy(&actions);
         // Waiting makes each iteration cover find's whole run, not just its launch, and reaps the
         // child.
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+        if (!succeeded(pid)) {
+            state.SkipWithError("find failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_FindC16)->Unit(benchmark::kMillisecond);
